When a backup server becomes unreachable, or comes back, agents whose destinations write it as `\\srv01` and agents that write it as `\\srv01.example.lan` are treated as having different causes, so one outage produces separate mails. Count both spellings as one server within a pass. If the short name could mean servers in two different domains, keep it separate. IP addresses must not be shortened.

`planMails` gives each alert about a lost or returned destination a key made from `causePlace`, lower-cased, plus `|lost` or `|back`. Alerts with equal keys land in the same `members` entry. The key therefore smooths over differences in case, in the kind of slash and in the long `\\?\UNC\` spelling, but not a server name written with or without its domain. Windows users commonly write a server either by its bare name or with its domain, and agents configured at different times can easily differ in this. The pass's alerts come in together from the mail alerts code, so all the spellings needed to match them are at hand in `due`.

The simplest fix would be to cut every server name at its first dot. That would merge `\\srv01.a.lan` with `\\srv01.b.lan`, which are two machines, and would turn `\\10.0.0.5` and `\\10.0.0.6` into the same `\\10`. I prefer to go the other way and expand a bare name to the full name seen in the same pass, and only when there is exactly one candidate. I also leave `causePlace` alone, because the tests pin its results, such as `\\SRV09` for a destination on that server, and its result is also what a shared mail names as the place. Only the grouping key needs to change.

Take PC01 on `\\SRV01\Backup` and PC02 on `\\srv01.example.lan\Backup`, both newly unreachable. Today their keys are `\\srv01|lost` and `\\srv01.example.lan|lost`, so they are two causes. With the expansion, the bare name maps to `\\srv01.example.lan`, both keys become `\\srv01.example.lan|lost`, and the two agents form one group. If a third due alert has its destination on `\\srv01.other.lan`, the bare name has two candidates. Its mapping is then blank, and PC01 keeps the key `\\srv01|lost`, as it does today.

I collect the full names from every due alert, not just from those about reachability. A destination in an unrelated alert is equally good evidence of which domains are in play, and counting it makes the ambiguity check more cautious. Once a short name's entry is blank, it must stay blank when more full names arrive. Comparing each new name with the stored one does this, since a full name never equals the blank. Drive places such as `D:` contain no dot, so they produce no short name, and a place made only of digits and dots is skipped as an address. Losses and returns remain apart because the direction tag is still appended after the expansion.

The visible effect is that a shared mail can now cover both spellings, and its place probably follows the first member's destination, so it may show either one. Tests should pin the mixed spelling in both orders and for both directions, the case with two domains, and two different IP addresses staying separate. A bare name with no full name in the pass should group as it does now.

@@ -18,6 +18,29 @@
 
 bool holds(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The place without the server's domain: "\\srv01" of "\\srv01.example.lan". Empty when the
+// place has no domain, as a bare server name, a drive or an IP address.
+std::string withoutDomain(const std::string& place) {
+    const size_t dot = place.find('.');
+    if (dot == std::string::npos) return {};
+    if (place.find_first_not_of("\\0123456789.") == std::string::npos) return {};
+    return place.substr(0, dot);
+}
+
+// The full server place behind each bare one, in small letters, as the due alerts spell them.
+// A bare name found in two domains could mean either server, so its full place is left empty.
+std::map<std::string, std::string> fullPlacesOf(const std::vector<DueAlert>& due) {
+    std::map<std::string, std::string> fullPlaces;
+    for (const DueAlert& alert : due) {
+        const std::string full = platform::lowerCase(causePlace(alert.row.destination));
+        const std::string bare = withoutDomain(full);
+        if (bare.empty()) continue;
+        const auto [known, added] = fullPlaces.emplace(bare, full);
+        if (!added && known->second != full) known->second.clear();
+    }
+    return fullPlaces;
 }
 
 }  // namespace
@@ -86,7 +109,9 @@
 
 std::vector<PlannedMail> planMails(const std::vector<DueAlert>& due) {
     const std::vector<std::string> unreachableOnly = {kUnreachableCode};
-    // Which shared cause each alert belongs to, by place without case.
+    const std::map<std::string, std::string> fullPlaces = fullPlacesOf(due);
+    // Which shared cause each alert belongs to, by place without case, a bare server name
+    // counting as its full one.
     std::vector<std::string> causeOf(due.size());
     std::map<std::string, std::vector<size_t>> members;
     for (size_t i = 0; i < due.size(); ++i) {
@@ -101,7 +126,11 @@
         if (place.empty()) continue;
         // The key lower-cases the place and tags the direction, so \\SRV01 and \\srv01 group
         // together while losses and returns at one place stay apart.
-        causeOf[i] = platform::lowerCase(place) + (lost ? "|lost" : "|back");
+        std::string key = platform::lowerCase(place);
+        // \\srv01 joins \\srv01.example.lan when that is its one full name in this pass.
+        const auto full = fullPlaces.find(key);
+        if (full != fullPlaces.end() && !full->second.empty()) key = full->second;
+        causeOf[i] = key + (lost ? "|lost" : "|back");
         members[causeOf[i]].push_back(i);
     }
     std::vector<PlannedMail> mails;
